When a JPEG cannot be read or written, the program often fails to say why. If a read of the file itself fails partway, the picture is treated as one whose data merely end early: the rest turns grey and the call returns normally. Such a read must end as a Reading error that gives the system's reason, and a failed write to the file should likewise give the system's reason. A picture beyond the size limit, or a write with an unusable size, channel count or stride, should name the offending values. Truncated files and corrupt data must behave as they do now.

The most serious weakness is in `emitLibraryMessage`. Whenever the library warns with `JWRN_JPEG_EOF`, the function counts the warning, calls `reportIncompleteDecode` once and returns, so decoding continues with made-up data. That is right for a truncated file. The library's stdio source, however, raises the same warning whenever an `fread` after the first delivers nothing, and `fread` also delivers nothing when the device or network share fails.

A disk error halfway through a good picture is therefore reported as a picture that stops early, and `readJpegFile` returns normally. Only the stream can tell the two cases apart, because `std::ferror` is set after a failed read and not after a plain end of file. The error manager has no access to that stream today, so it cannot ask.

The same confusion exists at the start of a file. If the very first read fails, the library takes the input for an empty file and raises `JERR_INPUT_EMPTY`. This already ends as a Reading error, but the text shown tells the user that the file is empty when it may be perfectly intact.

The other gaps concern what the exception says. `ioException` has a second constructor that takes a reason, yet the failing branches here all use the bare form. When a library error precedes the exception, the user has at least seen the library's text. When our own checks refuse the picture, nothing is shown beforehand, and the user learns only which file was being read or written.

I will put the stream into `JpegErrorManager` as `source`, set by `installErrorManager`, and add a small `sourceFailed` that consults it. On `JWRN_JPEG_EOF` with a failed source, `emitLibraryMessage` goes to `leaveLibrary` instead of reporting an incomplete picture. Leaving from there is as safe as from `error_exit`: it is the same `longjmp` to the same target, and no object with a destructor lives in our frame at that point.

An alternative is to check `std::ferror` in `readJpegFile` once the rows are decoded. That is simpler, but it comes too late: the notice of an incomplete picture has already reached the user and any `IncompleteDecodeWatch` by then. The user would be told two different stories about one failure, and the library would fill the remaining rows for nothing.

`leaveLibrary` changes the message code to `JERR_FILE_READ` when the library's complaint is an empty input or an early end and the source has failed. The message sink then receives the library's own text for a read error. For `JERR_FILE_READ` and `JERR_FILE_WRITE` it also keeps `errno`, which it copies before doing anything else, because formatting and showing a message may well overwrite it.

Keeping `errno` for writes costs nothing extra and covers a real need. A full disk, an exceeded quota and a failing device all look the same to the library, and only the system's error number separates them. I turn that number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

To carry the number out of `compress`, the error manager has to move. It is a local variable of the function that calls `setjmp`, and a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. `writeJpegFile` will own it and pass it by reference, which avoids the problem. On the reading side the manager already arrives inside the `JpegReader` passed in by the caller.

`throwFailure` builds the exception for both directions. It uses the refusal text when one of our checks in `readRows` gave up, the system's text when a read or write of the file failed, and otherwise the bare form as today. I considered copying the library's text into the exception as well. For corrupt data that would tell the user the same sentence twice, once through the sink and once in the file-error box, so I leave that case alone.

Take a file whose header says 40000 by 10 pixels. `checkDimensions` rejects it because 40000 is above 32767, and at present the exception is the bare "IO Error reading wide.jpg". With the change, that text is followed by "the picture is 40000 x 10 pixels, the longest side read is 32767". The numbers come from the header fields themselves and not from the clamped `IntSize`, so the message reports what the file claims.

On the writing side, take a size of 5 by 3, 3 channels and a stride of 10. A row needs 15 bytes, so the combined condition in `writeJpegFile` throws Writing without saying which of its parts was true. `writingObstacle` performs the same comparisons in the same order and answers "a stride of 10 bytes is too short for rows of 15 bytes". The product is still computed in 64 bits. A 0 by 0 picture with stride 0 passes these comparisons now and will still pass them, so it goes on to the library as before.

The two refusals in `readRows` are defensive. `allocatePicture` promises a pixel size of 3 or 4, and the row shape probably never differs from the header. They return false without any library message, though, so if one ever fires it would be the hardest failure to diagnose, and a fixed sentence for each is cheap. An `errno` of 0 simply leads to the bare exception, so no misleading "success" text can appear.

Tests should pin down the texts for the 40000 by 10 picture and for each unusable write argument, along with the unchanged kinds. A truncated file must still return normally with its notice. A failing read is harder to stage; `/proc/self/mem` probably serves, since it counts as a regular file and a read at offset 0 fails, but that has to be checked. For writes, a lowered file size limit with its signal ignored should produce the system's text in a Writing error.

@@ -13,8 +13,11 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 // The library reports fatal errors through error_exit, which must not return. It jumps back
 // to the routine that started the library call; exceptions are thrown only from our own
@@ -28,6 +31,12 @@
     std::jmp_buf jump;
     void (*standardEmit)(j_common_ptr, int);
     bool endReported;
+    // The file the library reads, asked whether a read of it failed; null when writing.
+    std::FILE* source;
+    // errno of the read or write of the file that failed; 0 when none did.
+    int systemError;
+    // Why a check of our own gave up; null when none did.
+    const char* refusal;
 };
 
 JpegErrorManager& errorsOf(j_common_ptr info) {
@@ -40,12 +49,36 @@
     showModuleMessage(text);
 }
 
+// To the library a read that failed looks like the end of the data; the stream knows better.
+bool sourceFailed(const JpegErrorManager& errors) {
+    return errors.source != nullptr && std::ferror(errors.source) != 0;
+}
+
+[[noreturn]] void leaveLibrary(j_common_ptr info) {
+    // Taken first, before another call can change it.
+    const int systemError = errno;
+    JpegErrorManager& errors = errorsOf(info);
+    int& code = info->err->msg_code;
+    if ((code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF) && sourceFailed(errors)) {
+        code = JERR_FILE_READ;
+    }
+    if (code == JERR_FILE_READ || code == JERR_FILE_WRITE) {
+        errors.systemError = systemError;
+    }
+    (*info->err->output_message)(info);
+    std::longjmp(errors.jump, 1);
+}
+
 // Data that end early are made up by the library (the rest of the picture grey): the face
-// is not what the file held, which a caller may need to know. Other warnings take the
-// library's usual course (the first one is shown).
+// is not what the file held, which a caller may need to know. A read that failed is no such
+// end but a fatal error. Other warnings take the library's usual course (the first one is
+// shown).
 void emitLibraryMessage(j_common_ptr info, int level) {
     JpegErrorManager& errors = errorsOf(info);
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
+        if (sourceFailed(errors)) {
+            leaveLibrary(info);
+        }
         ++info->err->num_warnings;
         if (!errors.endReported) {
             errors.endReported = true;
@@ -58,12 +91,44 @@
     errors.standardEmit(info, level);
 }
 
-[[noreturn]] void leaveLibrary(j_common_ptr info) {
-    (*info->err->output_message)(info);
-    std::longjmp(errorsOf(info).jump, 1);
-}
-
-void installErrorManager(JpegErrorManager& errors, jpeg_error_mgr*& slot) {
+// Ends a failed call. A library error has shown its text already, so the exception gives a
+// reason only where that text has none: a check of our own, or the system's error.
+[[noreturn]] void throwFailure(const std::string& fileName, ioException::Kind kind,
+                               const JpegErrorManager& errors) {
+    if (errors.refusal != nullptr) {
+        throw ioException(fileName, kind, errors.refusal);
+    }
+    if (errors.systemError != 0) {
+        throw ioException(fileName, kind, std::generic_category().message(errors.systemError));
+    }
+    throw ioException(fileName, kind);
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a picture from being handed to the library; empty when nothing does.
+std::string writingObstacle(IntSize size, int stride, int channels) {
+    if (size.width < 0 || size.height < 0) {
+        return "the picture size " + sizeText(size.width, size.height) + " is negative";
+    }
+    if (channels < 3 || channels > 4) {
+        return "a picture of " + std::to_string(channels) + " channels, not 3 or 4";
+    }
+    const std::int64_t rowBytes = std::int64_t(size.width) * channels;
+    if (std::int64_t(stride) < rowBytes) {
+        return "a stride of " + std::to_string(stride) + " bytes is too short for rows of " +
+               std::to_string(rowBytes) + " bytes";
+    }
+    return {};
+}
+
+// source is the file the library will read, or null when it writes.
+void installErrorManager(JpegErrorManager& errors, jpeg_error_mgr*& slot, std::FILE* source) {
+    errors.source = source;
+    errors.systemError = 0;
+    errors.refusal = nullptr;
     slot = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveLibrary;
     errors.manager.output_message = showLibraryMessage;
@@ -77,11 +142,12 @@
 constexpr int rowsPerCall = 16;
 
 // Compresses the picture into the open file; false after a library error. The library reads
-// blue-green-red (and a fourth byte it skips) itself.
-bool compress(std::FILE* file, IntSize size, int stride, int channels, const std::uint8_t* pixels) {
+// blue-green-red (and a fourth byte it skips) itself. The caller owns errors, whose content
+// would be indeterminate after the jump if it were a local of this routine.
+bool compress(std::FILE* file, IntSize size, int stride, int channels, const std::uint8_t* pixels,
+              JpegErrorManager& errors) {
     jpeg_compress_struct info{};
-    JpegErrorManager errors{};
-    installErrorManager(errors, info.err);
+    installErrorManager(errors, info.err, nullptr);
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -127,7 +193,7 @@
 
 // Reads the header and chooses the output colour space; false after a library error.
 bool readHeader(JpegReader& reader, std::FILE* file) {
-    installErrorManager(reader.errors, reader.info.err);
+    installErrorManager(reader.errors, reader.info.err, file);
     if (setjmp(reader.errors.jump)) {
         return false;
     }
@@ -148,12 +214,14 @@
     jpeg_decompress_struct& info = reader.info;
     const int b = allocation.bytesPerPixel;
     if (b != 3 && b != 4) {
+        reader.errors.refusal = "the destination takes neither 3 nor 4 bytes per pixel";
         return false;
     }
     info.out_color_space = b == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     if (info.output_width != JDIMENSION(size.width) ||
         info.output_height != JDIMENSION(size.height) || info.output_components != b) {
+        reader.errors.refusal = "the decoded rows would not have the shape of the picture";
         return false;
     }
     JSAMPROW rows[rowsPerCall];
@@ -190,12 +258,13 @@
     if (!file.open()) {
         throw ioException(fileName, ioException::Opening);
     }
-    if (size.width < 0 || size.height < 0 || channels < 3 || channels > 4 ||
-        std::int64_t(stride) < std::int64_t(size.width) * channels) {
-        throw ioException(fileName, ioException::Writing);
-    }
-    if (!compress(file.stream(), size, stride, channels, pixels)) {
-        throw ioException(fileName, ioException::Writing);
+    const std::string obstacle = writingObstacle(size, stride, channels);
+    if (!obstacle.empty()) {
+        throw ioException(fileName, ioException::Writing, obstacle);
+    }
+    JpegErrorManager errors{};
+    if (!compress(file.stream(), size, stride, channels, pixels, errors)) {
+        throwFailure(fileName, ioException::Writing, errors);
     }
     commitPictureFile(file, fileName);
 }
@@ -208,15 +277,19 @@
     const InputFile file(opened);
     JpegReader reader;
     if (!readHeader(reader, file.get())) {
-        throw ioException(fileName, ioException::Reading);
+        throwFailure(fileName, ioException::Reading, reader.errors);
     }
     const IntSize size{int(std::min<JDIMENSION>(reader.info.image_width, 65535)),
                        int(std::min<JDIMENSION>(reader.info.image_height, 65535))};
     if (!checkDimensions(size)) {
-        throw ioException(fileName, ioException::Reading);
+        throw ioException(fileName, ioException::Reading,
+                          "the picture is " +
+                              sizeText(reader.info.image_width, reader.info.image_height) +
+                              " pixels, the longest side read is " +
+                              std::to_string(maxPictureSide));
     }
     const ImageAllocation allocation = allocatePicture(fileName, allocate, size, 3, context);
     if (!readRows(reader, allocation, size)) {
-        throw ioException(fileName, ioException::Reading);
-    }
-}
+        throwFailure(fileName, ioException::Reading, reader.errors);
+    }
+}
